The model inspection tests accept wrong output. The vertex-animated case claims that its bounds cover both frames, but bounds taken from the last frame alone pass too. Its two roots differ only in name, which is not checked, so one root printed twice also passes. In the map model case, the child's name, rotation key count and upper bound go unchecked.

Make these checks fail on such output: bounds that need both frames, roots told apart by name and by how their texture vertices are stored, and a child verified as itself. The inspection tool must not change.

The vertex-animated test has a comment saying that a maximum of 7 shows that the bounds cover both frames. That does not follow. The wing's vertex is at y = 0 in the first frame and at y = 7 in the second, and only the maximum is compared. The maximum rules out an inspection that reads the first frame alone, but not one that reads the last frame alone.

With the present data, an inspection that used only the second frame would report y from 7 to 7 for the tail, because the tail is a plain copy of the wing. Its max is then {0, 7, 0}, which is exactly what the test expects, so the error passes. The minimum would show it, since it would be 7 instead of 0, but no check reads the minimum.

The copy causes a second problem. The wing and the tail share their frames, their texture vertices and the shared flag, and differ only in name. The test reads the maximum from the node at index 1 and sharedTexVertices from the node at index 0, but both nodes would give the same answers. An inspection that printed the wing twice, or that always printed true for the flag, would still satisfy the count of two and both field checks.

One small remedy is to add a check of the minimum and leave the data alone. That catches the plain last-frame mistake, but the wing's lower bound is 0, which is also what a box that starts at the origin would give. I prefer a tail that goes down as well: y = 7 in the first frame and y = -3 in the second. The first frame alone gives 7 to 7 and the second alone gives -3 to -3, while both together give -3 to 7. Even if a box started at the origin, the second frame alone would give -3 to 0, so the maximum of 7 would fail. The wing keeps its frames and now has to report 0 to 7, so its highest point is in the second frame while the tail's is in the first.

I keep x and z at 0 in the new tail frames. The present expectations establish how y is reported, but a non-zero x or z in this format would rest on a convention that this test does not establish. The purpose here is frame coverage, and y is enough for that.

For the texture vertices, I make the tail unshared and give it two sets. RsxNode describes texFrames as one set or one per frame, and the model has two frames, so two sets are the consistent input when shared is false. The wing must then report sharedTexVertices as true and the tail as false, which a constant value cannot satisfy. I do not expect the reader to treat the two forms differently beyond this, since each set still holds one default vertex.

Once the roots differ, it matters which one a check reads. The present indices do not prove that the roots come out in file order, because the two nodes would give equal answers in either order. I do not want the test to demand an order that nobody has promised, so I look the roots up by name with a small function, NodeNamed. It returns JSON null when the name is missing, and the test asserts an object before it reads any field. A repeated name fails the test through an expectation inside the function. This relies on the vertex-animated nodes carrying a name field as the map model nodes do, which is probably so because both are printed as node trees.

The map model test has the same kind of gap for the child. The sail starts as a copy of the mast with the same two rotation keys, and after finding one child the test reads only the minimum of its bounds. Neither the child's name nor its key count is compared. The sail also has a single vertex, so its minimum and maximum coincide and the upper side is left unchecked.

I give the sail a third rotation key at frame 12 and a second vertex at y = 4. With the offset of 2, the vertices at y = 1 and y = 4 become 3 and 6, so the minimum stays {0, 3, 0} and the maximum is {0, 6, 0}. If the offset were applied to the lower corner only, the maximum would be 4. The key count must be 3, so reporting the mast's two keys for the sail now fails. The added key is an identity rotation, so it should not affect the bounds.

The comments on the sail, the wing and the tail have to change with the data, because the present ones describe a single sail vertex, equal key counts and a proof that does not hold. The refused file later in the test is a copy of the same model, so it now contains the new tail as well. Its corruption is still in the first node's leadCheck, so the expected exit code of 1 has the same cause as before.

@@ -24,6 +24,18 @@
     return *code == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json();
 }
 
+// Finds a node by name in a list of nodes, so that a check does not depend on the order of the list.
+// The result is JSON null when the name is missing; a name that occurs twice fails the test.
+nlohmann::json NodeNamed(const nlohmann::json& nodes, const std::string& name) {
+    nlohmann::json found;
+    for (const nlohmann::json& node : nodes) {
+        if (node.value("name", "") != name) continue;
+        EXPECT_TRUE(found.is_null()) << "more than one node is named " << name;
+        found = node;
+    }
+    return found;
+}
+
 TEST(InspectModelTest, MapModelTreeKeysAndBounds) {
     models::RsmModel m;
     m.minor = 4;
@@ -32,12 +44,13 @@
     mast.name = "mast";
     mast.vertices = {{-1, 0, 2}, {3, 5, -2}};
     mast.rotKeys = {{0, 0, 0, 0, 1}, {9, 0, 1, 0, 0}};
-    // Starts as a copy of the mast and so has the same two rotation keys; name, parent, vertices
-    // and offset are then replaced.
+    // Starts as a copy of the mast; name, parent, vertices and offset are then replaced. A third
+    // rotation key is added to the mast's two, so that the key counts tell the nodes apart.
     models::RsmNode sail = mast;
     sail.name = "sail";
     sail.parent = "mast";
-    sail.vertices = {{0, 1, 0}};
+    sail.vertices = {{0, 1, 0}, {0, 4, 0}};
+    sail.rotKeys.push_back({12, 0, 0, 0, 1});
     sail.offset[10] = 2;  // moved up by two
     m.nodes = {mast, sail};
     // The model's only position key, and the one counted for the main node below.
@@ -56,8 +69,12 @@
     EXPECT_EQ(root["bounds"]["min"], nlohmann::json({-1.0, 0.0, -2.0}));
     EXPECT_EQ(root["bounds"]["max"], nlohmann::json({3.0, 5.0, 2.0}));
     ASSERT_EQ(root["children"].size(), 1u);
-    // The sail's single vertex has y = 1 and the offset adds 2, which gives 3.
-    EXPECT_EQ(root["children"][0]["bounds"]["min"], nlohmann::json({0.0, 3.0, 0.0}));
+    const nlohmann::json& child = root["children"][0];
+    EXPECT_EQ(child["name"], "sail");
+    EXPECT_EQ(child["rotationKeys"], 3);
+    // The sail's vertices have y = 1 and y = 4 and the offset adds 2 to both, which gives 3 and 6.
+    EXPECT_EQ(child["bounds"]["min"], nlohmann::json({0.0, 3.0, 0.0}));
+    EXPECT_EQ(child["bounds"]["max"], nlohmann::json({0.0, 6.0, 0.0}));
     // The box is stored as 1 1 1 and reported as 4 1 4.
     EXPECT_EQ(doc["volumeBoxes"][0]["size"], nlohmann::json({4.0, 1.0, 4.0}));
 }
@@ -67,22 +84,36 @@
     m.frameCount = 2;
     models::RsxNode wing;
     wing.name = "wing";
-    // The vertex is at y = 7 in the second frame only, so a maximum of 7 shows that the bounds
-    // cover both frames.
+    // The vertex is at y = 0 in the first frame and at y = 7 in the second, so bounds from 0 to 7
+    // need both frames.
     wing.frames = {{{0, 0, 0}}, {{0, 7, 0}}};
     wing.texFrames = {{{}}};
     wing.shared = true;
-    // A copy without a parent, which makes it a second root.
+    // A copy without a parent, which makes it a second root. It differs from the wing in two ways:
+    // its highest point is in the first frame and its lowest, below zero, in the second, and it has
+    // one set of texture vertices per frame.
     models::RsxNode tail = wing;
     tail.name = "tail";
+    tail.frames = {{{0, 7, 0}}, {{0, -3, 0}}};
+    tail.texFrames = {{{}}, {{}}};
+    tail.shared = false;
     m.nodes = {wing, tail};
     int code = 0;
     const nlohmann::json doc = InspectFile("bat.rsx", models::WriteRsx(m), &code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(doc["frameCount"], 2);
     ASSERT_EQ(doc["nodes"].size(), 2u);  // two roots
-    EXPECT_EQ(doc["nodes"][1]["bounds"]["max"], nlohmann::json({0.0, 7.0, 0.0}));
-    EXPECT_EQ(doc["nodes"][0]["sharedTexVertices"], true);
+    const nlohmann::json wingNode = NodeNamed(doc["nodes"], "wing");
+    ASSERT_TRUE(wingNode.is_object());
+    EXPECT_EQ(wingNode["bounds"]["min"], nlohmann::json({0.0, 0.0, 0.0}));
+    EXPECT_EQ(wingNode["bounds"]["max"], nlohmann::json({0.0, 7.0, 0.0}));
+    EXPECT_EQ(wingNode["sharedTexVertices"], true);
+    // The first frame alone would give 7 to 7 here, and the second alone -3 to -3.
+    const nlohmann::json tailNode = NodeNamed(doc["nodes"], "tail");
+    ASSERT_TRUE(tailNode.is_object());
+    EXPECT_EQ(tailNode["bounds"]["min"], nlohmann::json({0.0, -3.0, 0.0}));
+    EXPECT_EQ(tailNode["bounds"]["max"], nlohmann::json({0.0, 7.0, 0.0}));
+    EXPECT_EQ(tailNode["sharedTexVertices"], false);
 
     models::RsxModel corrupt = m;
     // With this check value at 0 the reader refuses the file.
